Event areas with a side of more than 63 cells are reserved at full size, but the event area mesh builds nothing for a side that long, so such an area cannot be raised. Reserve only the middle 63 cells along an overlong side, so that it can be raised. Cells cut off at the ends stop counting as reserved. Areas within the limit must stay as they are.

gTakeEventAreasAsReservedRects copies x, z, width and depth of each placed area straight into a stcReservedRect. The only size it rejects is one that is zero or negative, so there is no upper limit on a side. The event area mesh does have one: its corner grid is kEventAreaGrid, 64 corners along either side, and gBuildEventAreaMesh builds nothing for a side outside 0..63. The table can therefore hold a rectangle that the mesh cannot represent. The code that creates an area probably hands mWidth and mDepth to the mesh as they stand, in which case such a rectangle is counted and found by cell but has no block of its own.

I want the limit applied where the table is filled, not where the mesh is built. If only the mesh were shortened, the rectangle would still claim cells that are not raised, and everything that works from mX and mWidth would disagree with the terrain. With the sizes held in the table, the cell tests, the mesh and the stamp position should all work from the same rectangle. Skipping an overlong area would also avoid the mismatch, but the floor would lose an area that was asked for, and the indices of the areas after it would shift.

The cells I keep are the middle ones, so the block stays centred on the area instead of sliding towards its first corner. Take an area with x 5 and width 70. Today it gives mX 5 and mWidth 70, which covers x 5 to 74. Held to the limit, 7 cells have to go: 3 before and 4 after, which gives mX 8 and mWidth 63 and covers x 8 to 70. If its z is 10 and its depth 20, both stay the same, because each side is fitted separately. A width of 63 passes through untouched, while a width of 64 keeps its first cell and loses only the last one.

The limit should come from kEventAreaGrid rather than a literal 63, so it follows the grid if that ever grows. The fitting works in int32_t and runs before the casts to int16_t, so a length is reduced before it is narrowed. The test for an area that was never given a place still looks at the map's own x and z, so fitting cannot change which areas are skipped or how the rest are numbered. The height is copied as before, and the map's own event areas are only read, so code that asks the map directly still gets the full area.

A test should pin sides of 63, 64 and 70 along x, and at least one overlong depth along z, checking both the first cell and the length. It should also check that the cells just outside the kept span are no longer in the rectangle once the cell tests are switched on, and that an overlong area still takes one index, so the area after it keeps its number.

@@ -4,7 +4,8 @@
  * to run before the rest, since it fills the table and the count and switches the cell tests off;
  * gCreateReservedArea switches them on. The rectangles are a plain global, while the count,
  * switch, requirements and progress live in the game work and are reached through
- * gGetReservedAreaState.
+ * gGetReservedAreaState. An area with a side too long for the event area mesh is reserved only
+ * over the middle cells of that side.
  */
 #include "game/rt560e/game/gamefuncs/reserved_areas.h"
 
@@ -28,6 +29,24 @@
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Abs(int32_t a) { return a < 0 ? -a : a; }
+
+// The most cells the event area mesh builds along a side (its grid counts corners, one more than
+// the cells). It builds nothing at all for a longer side.
+constexpr int32_t kLongestRectSide = kEventAreaGrid - 1;
+
+// One side of a rectangle: its first cell and its length in cells.
+struct stcRectSide {
+    int32_t mFirst;
+    int32_t mLength;
+};
+
+// Holds a side to the length the mesh can build, keeping its middle cells. First 5 and length 70
+// give 8 and 63: 3 cells go before and 4 after, the far end losing the odd one.
+stcRectSide FitSideToMesh(int32_t first, int32_t length) {
+    if (length <= kLongestRectSide) return {first, length};
+    const int32_t cut = length - kLongestRectSide;
+    return {first + cut / 2, kLongestRectSide};
+}
 
 // The lowest terrain height (the highest ground) along the rectangle's far
 // row of cells.
@@ -129,11 +148,15 @@
         // Skipped areas leave no gap, so indices can differ from the map's: areas 0 and 2 become
         // rectangles 0 and 1.
         stcReservedRect& rect = g_ReservedRects[n++];
-        rect.mX = static_cast<int16_t>(a.x);
-        rect.mZ = static_cast<int16_t>(a.z);
+        // Fitted here and not when the mesh is built, so the cell tests cover just the cells that
+        // can be raised.
+        const stcRectSide alongX = FitSideToMesh(a.x, a.width);
+        const stcRectSide alongZ = FitSideToMesh(a.z, a.depth);
+        rect.mX = static_cast<int16_t>(alongX.mFirst);
+        rect.mZ = static_cast<int16_t>(alongZ.mFirst);
         rect.mHeight = static_cast<int16_t>(a.height);
-        rect.mWidth = static_cast<int16_t>(a.width);
-        rect.mDepth = static_cast<int16_t>(a.depth);
+        rect.mWidth = static_cast<int16_t>(alongX.mLength);
+        rect.mDepth = static_cast<int16_t>(alongZ.mLength);
     }
     state->mCount = static_cast<uint8_t>(n);
 }
